When a two-model run ends with a fit that did not converge, the comparison page says that one of the problems did not converge, and it stops there. It does not say whether the logit or the linear model failed, and it uses the same words when both fail. The reader has to go back through the listing to find out. Below that message, the page should state for each model whether it converged. For a model that did, it should also give its explanatory power and explained variance. Runs where both models converge should print as they do now.

The comparison page of a two-model run has two forms. If `BothConverged` holds, `print_logit_linear_comparison` goes on to the comparison. If it does not hold, the function prints one message, "One of the problems did not converge", and returns. That message is true but says little: it names no model, and it reads the same when neither fit converged. If one fit did succeed, its figures are missing from the page that was meant to summarise the run.

The cause is that a single flag serves both analyses. The loop in `run_logit_linear_command` calls `run_logit_data_pass` and then `estimate_logit_linear_model`, once per model, and the estimation probably clears `BothConverged` when its iterations run out. By the time the page is printed, the flag says only that at least one fit failed. So the outcome of each analysis has to be captured as that analysis ends, before the two are merged.

The state struct would be the obvious home for two more flags, but it is declared in a header that other files of this command share, and I want to keep this change local. The information is needed only between the loop and the page, within one call of the command. A small `FitOutcomes` value that lives in `run_logit_linear_command` is therefore enough. It is also fresh for every run, so nothing from an earlier command can leak into it.

Reading the flag after each fit is not enough on its own. If the logit fit clears it, it is still false when the linear fit ends, and a converged linear model would look like a failure. `run_analysis` therefore saves the current value, sets `BothConverged` to true for the one analysis, and reads it afterwards. It then stores the conjunction of the saved value and the new one. After the loop the flag has the same meaning as today, so the choice between the comparison and the message does not change.

One consequence needs checking. During the second analysis `BothConverged` is now true even when the first fit failed, whereas today it stays false. If the estimation or the coefficient table reads the flag, for instance to decide whether to keep lines for the comparison, it could keep lines that it skips now. They would not reach the listing, because the failure branch returns before any comparison output. I still want to confirm that the estimation only ever clears the flag.

To know which model an analysis belongs to, I use `Options.Logit`. The loop flips `Options.Logit` and `Options.Linear` between the two analyses, and its comment says that the logit model runs first, so the option identifies the model while `run_analysis` is executing. With population weights the estimation fits the model twice within one call. If either fit clears the flag, the whole model counts as not converged, which agrees with how the page treats that case already.

I considered inferring failure from other values, such as the iteration count reaching its maximum or a power figure still being zero. The first is ambiguous, because a fit may converge on its last permitted iteration. The second confuses a poor model with a failed one, and since the state is kept for the session it could also pick up a figure from an earlier run. Isolating the existing flag uses the decision that the estimation itself makes.

For the output I keep the existing message exactly as it stands, including its misspelled word, because a script or a check may search for it. The new table goes below it: a heading, then one line for Logit and one for Linear. A converged model shows its power with four decimals and its explained variance with two decimals and a percent sign. A model that failed shows only "did not converge". Leaving its numeric columns empty matters, because the state could hold an older figure for it.

Take a run in which the logit fit fails and the linear fit converges with an adjusted power of 0.1234 and an explained variance of 12.5. Today the page ends after the message, and neither number appears on it. With the new lines, the Logit row reads "did not converge", and the Linear row reads "converged" followed by 0.1234 and 12.50%. In this run `BothConverged` is false after the logit analysis, true while the linear one runs, and false again once the two are joined.

If both fits fail, the message still speaks of one problem, but the two rows beneath it both say "did not converge", so the ambiguity is gone. If both converge, the flag stays true and the new table is not printed, so that page is unchanged. A run of a single model passes through `run_analysis` too, but the `BothModels` test keeps it away from both the page and the table.

Aborts and cancellation need some care. The page is printed only when the command is not aborted, so an analysis that stopped half way never reaches the table; as a precaution, `run_analysis` also refuses to record an aborted fit as converged. Starting the page can leave the run cancelled, in which case `print_logit_linear_comparison` returns without printing. The caller therefore tests `core::cancelled()` before it prints the outcomes, otherwise the table would appear without its heading message. I print it from the command and not inside the page function, because that function takes no arguments and the outcomes are local to the command.

A test should run both models on data where one fit stops at its iteration limit and the other converges, and check that the old message is followed by the right word for each model and by figures for the converged one only. The case where the logit fit fails first is the important one, since that is where the flag has to be isolated. A second test should have both fits fail and expect no figures. A third should check that a run with two converged fits prints the same page as before.

@@ -2,7 +2,8 @@
  * Runs the command from options to cleanup and holds the two long-lived objects, state and work
  * arrays, through which its steps share results. Each analysis has its options read, passes over
  * the data, then fits the model; a two-model run repeats this once with the model choice flipped.
- * The comparison page comes last because it needs figures from both fits.
+ * The comparison page comes last because it needs figures from both fits. When a fit did not
+ * converge, the page tells how each model ended and gives the figures of one that did converge.
  */
 #include "regression/logit_linear/logit_linear.h"
 
@@ -14,12 +15,57 @@
 #include "core/text/field_format.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace kalv::regression {
 namespace {
 
 void release_input_set(LogitLinearState& state) {
     core::release_unit_set(state.InputSet);
+}
+
+// Whether each model's fit converged. BothConverged joins the analyses of a two-model run, so it
+// cannot tell which of them failed. An analysis that has not run counts as not converged.
+struct FitOutcomes {
+    bool Logit = false;
+    bool Linear = false;
+};
+
+// Takes one analysis through its data pass and its fit, and records how the fit ended.
+// BothConverged is raised for this analysis alone, then joined with what the earlier one left.
+void run_analysis(LogitLinearState& state, FitOutcomes& outcomes) {
+    const bool earlier_converged = state.BothConverged;
+    state.BothConverged = true;
+    run_logit_data_pass();
+    if (!core::aborted()) estimate_logit_linear_model();
+    const bool converged = state.BothConverged && !core::aborted();
+    if (state.Options.Logit) {
+        outcomes.Logit = converged;
+    } else {
+        outcomes.Linear = converged;
+    }
+    state.BothConverged = earlier_converged && state.BothConverged;
+}
+
+// One row of the outcome table. The state may hold an older run's figures for a model that did not
+// converge, so its numeric columns stay empty.
+void print_model_outcome(std::string_view model, bool converged, double power, double explained_variance) {
+    std::string line = " " + core::format_text(model, 8);
+    line += core::format_text(converged ? "converged" : "did not converge", 18);
+    if (converged) {
+        line += core::format_fixed(power, 17, 4) + core::format_fixed(explained_variance, 27, 2) + "%";
+    }
+    core::print_line(line);
+}
+
+// The table below the message of a comparison that is not possible: one row per model, with the
+// column widths of print_model_outcome.
+void print_fit_outcomes(const LogitLinearState& state, const FitOutcomes& outcomes) {
+    core::print_line("0" + core::format_text("Model", 8) + core::format_text("Outcome", 18) +
+                     "Explanatory Power  Model-2 Explained Variance");
+    print_model_outcome("Logit", outcomes.Logit, state.LogitAdjustedPower, state.LogitExplainedVariance);
+    print_model_outcome("Linear", outcomes.Linear, state.LinearAdjustedPower, state.LinearExplainedVariance);
 }
 
 // The state outlives a command, so flags, counts and comparison lines of the previous run must be
@@ -69,6 +115,7 @@
     if (core::run_status().CancelFlag) return;
     core::print_line("-COMPARISON OF LOGIT AND LINEAR MODELS");
     if (!state.BothConverged) {
+        // The command prints the outcome of each model below this message.
         core::print_line(
             "-***** One of the problems did not converge; no comaprison between logit and linear models possible.");
         return;
@@ -89,11 +136,11 @@
 void run_logit_linear_command() {
     LogitLinearState& state = logit_linear_state();
     begin_run(state);
+    FitOutcomes outcomes;
     try {
         read_logit_linear_options();
         while (!core::aborted()) {
-            run_logit_data_pass();
-            if (!core::aborted()) estimate_logit_linear_model();
+            run_analysis(state, outcomes);
             // Clearing FirstAnalysis below makes this test end the loop after the second analysis.
             if (!state.FirstAnalysis || !state.BothModels || core::aborted()) break;
             // The logit model ran first; the linear model reads the data again.
@@ -102,7 +149,11 @@
             state.FirstAnalysis = false;
             read_logit_linear_options();
         }
-        if (state.BothModels && !core::aborted()) print_logit_linear_comparison();
+        if (state.BothModels && !core::aborted()) {
+            print_logit_linear_comparison();
+            // A run cancelled at the new page has no message for the table to follow.
+            if (!state.BothConverged && !core::cancelled()) print_fit_outcomes(state, outcomes);
+        }
     } catch (const std::bad_alloc&) {
         core::check_allocation(1);
     }
